The fuzz target spells out its encode-then-parse check twice, once for publications and once for acknowledgements, and the two copies do not compare the same things. The publication copy does not check the packet type, the retained flag or the payload contents, only the payload length, so a re-encoding that corrupts payload bytes goes unnoticed. The topic bounds check is also hard to read behind a pointer cast. Please state the read-back rules once, have both cases also confirm that the written bytes are exactly one packet, and keep the existing checks and failure messages.

Two blocks in the loop do the same job. For a publication, the target encodes what it decoded with packet::Publish, declares a packet::Incoming called back and a string called backWhy, runs packet::ParseIncoming and requires kPacket along with some matching fields. For an acknowledgement it does the same with packet::Ack, again with its own back and backWhy. The string is needed only because ParseIncoming takes it as an output parameter. Neither block reads it afterwards.

Because the rule is written twice, the two copies have drifted apart. The acknowledgement block compares back.id and back.type. The publication block compares back.id, the topic, the QoS and the payload size, but it does not compare the type. It also ignores the retained flag, although p.retained is passed to packet::Publish one step earlier, and it looks at payload.size() without looking at the bytes. Neither block checks back.size, so trailing bytes after the encoded packet would go unnoticed.

A concrete input shows the gap. Take a retained QoS 0 publication with topic "a" and payload "x", which is the bytes 31 04 00 01 61 78. If Publish dropped the retained flag, it would produce 30 04 00 01 61 78. Under the present condition the topic is "a", the id is 0, the QoS is 0 and the payload size is 1 on both sides, so the check passes. The same happens if the last byte came back as 79 instead of 78. With the new comparison, the first case fails on retained and the second on the payload contents, both with "publication does not read back". A correct encoder returns the original six bytes and passes before and after.

I put the shared part in a helper named ReadBack, which takes the written bytes, the body limit, the expected type and id, and the message. It requires kPacket, requires back.size to equal written.size(), and requires the type and id to match. These are the conditions that make sense for any packet the target writes and reads again. The helper returns the parsed packet, so the publication case can go on to compare its own fields. The message stays a parameter because the two cases use different texts today, and a failure should still say which of them broke.

The publication fields go into SamePublication, which compares topic, QoS, retained and payload bytes. I use std::ranges::equal for the payload because std::span has no equality operator, and that needs the algorithm header. It also covers the old size comparison, since ranges of different length are not equal. Comparing the re-encoded vector with the original packet bytes would look simpler still, but it would be wrong. A broker may set the duplicate flag, packet::Publish has no parameter for it, and a valid redelivery would then be reported as a violation.

For the same reason SamePublication leaves duplicate out on purpose, and its comment says why. The present comment in the loop claims that what the broker sent is exactly what the client would have written, which is not true for a packet with that flag set. I reword it to name the exception, so that nobody later adds the missing field in good faith and makes the target fail on legal input.

The topic bounds check is a smaller case of the same clutter. The payload can be handed straight to Within, but the topic is a std::string_view, so the call site builds a span through a reinterpret_cast. An overload of Within for std::string_view holds that cast, and the call site then reads as two parallel conditions. The overloads cannot be confused, because a string_view of char does not convert to a span of const uint8_t, nor the other way round. The condition itself is unchanged, including its message.

Lifetime needs some care, because the views in a packet::Incoming point into the bytes given to ParseIncoming. A packet returned from ReadBack therefore refers to the caller's vector, not to anything local to the helper. In the publication case, again is a named vector that lives until the end of the block, so back.publish stays valid while SamePublication reads it. I keep ack as a named vector too, and its result is simply not used. The comment on ReadBack states the requirement.

The acknowledgement case keeps its limit of 2 for the body. For a QoS 1 publication with id 7 the answer is PUBACK, and packet::Ack gives 40 02 00 07. Today that passes because the id is 7 and the type is kPuback. Afterwards it passes on those same two conditions, plus back.size being 4, which is the length of the vector. The publication case keeps passing maxBody as before.

The added conditions should hold for the program as it stands: the header describes size as the whole packet, and Publish takes the retained flag and the payload as arguments. Since this is a fuzz target, its inputs are its tests, and no separate test is needed. Useful seeds to run are a retained publication, one with an empty payload, one with the duplicate flag set, and one at each QoS level. The empty payload compares equal as an empty range, and the duplicate one must still be accepted.

@@ -4,12 +4,14 @@
 // bytes given, or decode into something the client would not write back the same way.
 //
 //   make fuzz            (FUZZ_TIME seconds, default 600)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sdk/conn/mqttc/packet.h"
 
@@ -27,6 +29,30 @@
 bool Within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
   return inner.empty() || (inner.data() >= outer.data() &&
                            inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// The same for text, by its bytes.
+bool Within(std::string_view inner, std::span<const uint8_t> outer) {
+  return Within(std::span(reinterpret_cast<const uint8_t*>(inner.data()), inner.size()), outer);
+}
+
+// Whether two publications carry the same message. The duplicate flag is left out: the broker
+// may set it, and packet::Publish has no parameter for it.
+bool SamePublication(const packet::PublishView& a, const packet::PublishView& b) {
+  return a.topic == b.topic && a.qos == b.qos && a.retained == b.retained &&
+         std::ranges::equal(a.payload, b.payload);
+}
+
+// Reads back what the client wrote, which has to be exactly one packet of that type and id;
+// `what` is the violation otherwise. The views of the result point into `written`.
+packet::Incoming ReadBack(std::span<const uint8_t> written, size_t maxBody, packet::Type type,
+                          uint16_t id, const char* what) {
+  packet::Incoming back;
+  std::string why;
+  Require(packet::ParseIncoming(written, maxBody, back, why) == packet::ParseStatus::kPacket &&
+              back.size == written.size() && back.type == type && back.id == id,
+          what);
+  return back;
 }
 
 }  // namespace
@@ -56,31 +82,19 @@
     Require(Within(in.codes, whole), "codes outside the packet");
     if (in.type == packet::kPublish) {
       const auto& p = in.publish;
-      Require(Within(std::span(reinterpret_cast<const uint8_t*>(p.topic.data()), p.topic.size()),
-                     whole) &&
-                  Within(p.payload, whole),
-              "publication outside the packet");
+      Require(Within(p.topic, whole) && Within(p.payload, whole), "publication outside the packet");
       Require(p.qos <= 2 && (p.qos == 0) == (in.id == 0), "QoS and packet id disagree");
       if (p.qos == 2) inboundQos2.insert(in.id);
-      // What the broker sent is exactly what the client would have written for it.
+      // But for the duplicate flag, what the broker sent is what the client would have written.
       const auto again = packet::Publish(p.topic, p.payload, p.qos, p.retained, in.id);
       Require(!again.empty(), "publication the client cannot write");
-      packet::Incoming back;
-      std::string backWhy;
-      Require(
-          packet::ParseIncoming(again, maxBody, back, backWhy) == packet::ParseStatus::kPacket &&
-              back.publish.topic == p.topic && back.id == in.id && back.publish.qos == p.qos &&
-              back.publish.payload.size() == p.payload.size(),
-          "publication does not read back");
+      const auto back = ReadBack(again, maxBody, in.type, in.id, "publication does not read back");
+      Require(SamePublication(back.publish, p), "publication does not read back");
     }
     if (in.type == packet::kPubrel) inboundQos2.erase(in.id);
     if (in.answer != packet::kNone) {
       const auto ack = packet::Ack(in.answer, in.id);
-      packet::Incoming back;
-      std::string backWhy;
-      Require(packet::ParseIncoming(ack, 2, back, backWhy) == packet::ParseStatus::kPacket &&
-                  back.id == in.id && back.type == in.answer,
-              "acknowledgement does not read back");
+      ReadBack(ack, 2, in.answer, in.id, "acknowledgement does not read back");
     }
     rest = rest.subspan(in.size);
   }
